Long names and commands from foreign files are cut to fit an enumeration buffer after unprintable bytes have been written as escapes such as \x0A. The cut respects UTF-8 characters but not these escapes, so a shortened command can end in "\x..." and a shortened name can continue after its dots with two stray digits. Please make shortening treat a character written as escapes as one unit, including a character whose several bytes each have their own escape. It should be kept whole or left out whole. Results must still fit the 239-byte limit.

The weakness comes from the order of two steps. Printable replaces a troublesome byte with four ASCII characters: a backslash, an x and two digits from kDigits. The cutting happens on the text that results from this. AutostartListing.cpp stores Printable(entry.command) as the value, and AutostartRegistry.cpp later gives text values out through ShortenedText. Names take a similar path, because Make receives a fullName that is itself the result of Printable. The cutting code therefore regularly meets escapes.

Beginning only steps back while text[size] is a UTF-8 continuation byte, and Ending only steps forward over such bytes. All four characters of an escape are ASCII, so neither loop reacts to them. A cut that falls inside \x0A leaves a fragment that stands for no byte at all, and the reader cannot tell what was there.

Take a command that prints as 234 letters a, then \x0A, then two letters b, which makes 240 bytes. ShortenedText asks Beginning for at most 236 bytes. Position 236 holds the character 0, which is no continuation byte, so today's result is the 234 letters, a backslash, an x and three dots. The result I want is the 234 letters and three dots, 237 bytes in all, with the escape left out completely.

Looking at single escapes is not quite enough. The sign U+202E has the UTF-8 bytes E2 80 AE and is printed as \xE2\x80\xAE, twelve characters for one sign. A cut after the first escape would leave \xE2, which is a complete escape but only a third of a character. The raw UTF-8 form of a character is already kept together, so the escaped form should get the same treatment.

I considered cutting the foreign text first and escaping it afterwards. That would avoid the problem at its root, but escaping turns one byte into four, so the length after escaping would have to be predicted. It would also mean changing what the callers store and pass on. Teaching the two cutting helpers to recognise escapes keeps the change inside this file and leaves the functions that callers use with the same signatures.

The recognition starts with EscapedByte, which reads an escape at the beginning of a text and returns its byte, or nothing. It looks the digits up in the same kDigits table that Printable writes from, so I move that table out of the function to where both can use it. This ties the reader and the writer to one alphabet. Lower-case digits are not in the table, so a literal \xab in a command is ordinary text for the cut.

SizeOfEscaped builds on this. From the first byte it derives how many bytes the UTF-8 sequence should have, and it then requires an escaped continuation byte for each of the others. If one is absent, the first escape counts alone with its four characters. That matters for text that is not valid UTF-8, where every byte from 0x80 up is escaped: a long row of unrelated escapes must not be taken for one huge unit.

EscapedAround answers the question that both helpers have: which escaped character, if any, does a cut at this position split? The longest possible one has four escapes, or 16 characters, so the search starts at most 15 positions back. It begins at the farthest position on purpose. In \xE2\x80\xAE, a cut inside the last escape lies within that escape, but also within the whole twelve-character unit, and the wider answer is the right one. Two such units cannot overlap, because a leading byte is never a continuation byte.

Beginning then ends where that character begins, and Ending starts where it ends. Both moves make the kept piece shorter, never longer, so the size limit holds without new arithmetic. The loss is also bounded at 15 bytes for each cut. Since the beginning of a long name is allowed 60 bytes before its dots, it cannot shrink to nothing because of this.

Shortened needs no new calculation, because left is derived from the actual size of the beginning. Consider a name of 54 letters a, then \xE2\x80\xAE, then 234 letters b, which is 300 bytes. Today its beginning is the 54 letters followed by \xE2\x and the dots, 63 bytes, and 157 bytes remain for the end. With the change the beginning is 57 bytes, the end gets 163, and the 19 bytes with the checksum bring the total to 239 again.

The other side of a name deserves its own example. In a 300-byte name without an addition and with a full beginning, the end starts at position 143. If \x09 starts at position 141, the end today opens with 09 directly after the dots, which looks like part of the name. With the change it opens at position 145, after the escape. The name becomes two bytes shorter than it could be, which is harmless.

One ambiguity remains by design. A foreign command may itself contain the four characters \x41, and the printed text does not distinguish them from an escape. Keeping them whole costs at most a few characters and is hardly worse to read, so I see no reason to track where an escape came from. The checksum of a long name still covers the whole name, so two names that differ only in what the cut leaves out remain distinct.

Tests should pin down the 240-byte command, the name with the split U+202E and the name whose end falls inside \x09, each with its exact result or at least its beginning and size. A text with a lone \xE2 next to the cut should lose only that escape. Long text without escapes should give the same result as today, and so should text of 239 bytes or less passed to ShortenedText, which returns it before any cut. Moving the cut over every position of a row of escapes would be a good check that no size exceeds kEnumerableBytes.

@@ -3,7 +3,8 @@
  * bytes that could disguise text, ShortenedText and Shortened cut to kEnumerableBytes on character
  * boundaries, and UniqueNames hands out names that differ by more than case. A UniqueNames keeps
  * state across calls: every name taken or made stays reserved, and each name's counter goes on
- * from where the last Make stopped.
+ * from where the last Make stopped. For the cuts, a character that Printable has written as escapes
+ * is one character: it is kept whole or left out whole.
  */
 #include "platform/linux/AutostartNames.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/Text.h"
 
@@ -42,17 +45,67 @@
 
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80; }
 
-/// The longest beginning of at most `size` bytes that ends between two characters.
+/// The digits of an escape, for writing and for reading it.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+/// The length of an escape such as "\x09", which stands for one byte.
+constexpr std::size_t kEscapeBytes = 4;
+/// The most bytes that a character has in UTF-8.
+constexpr std::size_t kCharacterBytes = 4;
+
+/// The byte that an escape at the beginning of the text stands for; nothing if there is no escape.
+std::optional<unsigned char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeBytes || text.substr(0, 2) != "\\x") return std::nullopt;
+  const std::size_t high = kDigits.find(text[2]);
+  const std::size_t low = kDigits.find(text[3]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned char>((high << 4U) | low);
+}
+
+/// The length of the character at the beginning of the text if it is written as escapes, one for
+/// each of its bytes, otherwise 0. An escape that begins no complete character counts alone.
+std::size_t SizeOfEscaped(std::string_view text) {
+  const std::optional<unsigned char> first = EscapedByte(text);
+  if (!first) return 0;
+  std::size_t count = 1;
+  if (*first >= 0xC2 && *first <= 0xDF) count = 2;
+  if (*first >= 0xE0 && *first <= 0xEF) count = 3;
+  if (*first >= 0xF0 && *first <= 0xF4) count = 4;
+  for (std::size_t i = 1; i < count; ++i) {
+    // The escapes before this one have matched, so the text reaches at least this far.
+    const std::optional<unsigned char> next = EscapedByte(text.substr(i * kEscapeBytes));
+    if (!next || !ContinuesCharacter(static_cast<char>(*next))) return kEscapeBytes;
+  }
+  return count * kEscapeBytes;
+}
+
+/// Where the escaped character that a cut at `at` would split begins and ends; `at` for both if the
+/// cut splits none.
+std::pair<std::size_t, std::size_t> EscapedAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = kCharacterBytes * kEscapeBytes - 1;
+  // From the farthest beginning on, so that a character of several escapes is found before the
+  // single escape in which the cut lies.
+  for (std::size_t back = std::min(at, kReach); back > 0; --back) {
+    const std::size_t begin = at - back;
+    const std::size_t size = SizeOfEscaped(text.substr(begin));
+    if (size > back) return {begin, begin + size};
+  }
+  return {at, at};
+}
+
+/// The longest beginning of at most `size` bytes that ends between two characters, escaped ones
+/// included.
 std::string_view Beginning(std::string_view text, std::size_t size) {
   if (text.size() <= size) return text;
   while (size > 0 && ContinuesCharacter(text[size])) --size;
-  return text.substr(0, size);
+  return text.substr(0, EscapedAround(text, size).first);
 }
 
+/// The longest end of at most `size` bytes that begins between two characters, escaped ones
+/// included.
 std::string_view Ending(std::string_view text, std::size_t size) {
   std::size_t begin = text.size() - std::min(size, text.size());
   while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
-  return text.substr(begin);
+  return text.substr(EscapedAround(text, begin).second);
 }
 
 /// FNV-1a, to tell names apart; nothing rests on its being hard to forge.
@@ -74,7 +127,8 @@
   const std::string end = " (" + Checksum(name) + ")" + addition;
   const std::string beginning = std::string(Beginning(name, kBeginning)) + "...";
   // With a full 63-byte beginning and no addition, 239 - 63 - 19 leaves 157 bytes for the end of
-  // the name.
+  // the name. Where the beginning stops earlier so as not to split an escaped character, the end
+  // gets the bytes that this saves.
   const std::size_t left = kEnumerableBytes - beginning.size() - end.size();
   return beginning + std::string(Ending(name, left)) + end;
 }
@@ -95,8 +149,7 @@
     // from 0x80 up is escaped.
     if (byte < 0x20 || byte == 0x7F || misleading > 0 || (byte >= 0x80 && !utf8)) {
       if (misleading > 0) --misleading;
-      constexpr std::string_view kDigits = "0123456789ABCDEF";
-      // E.g. a tab becomes the four characters \x09.
+      // E.g. a tab becomes the four characters \x09. EscapedByte reads this form back.
       printable += {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
     } else {
       printable += c;
@@ -107,7 +160,8 @@
 
 std::string ShortenedText(std::string_view text) {
   if (text.size() <= kEnumerableBytes) return std::string(text);
-  // At most 236 bytes plus three dots stays within 239.
+  // At most 236 bytes plus three dots stays within 239. An escaped character that does not fit
+  // into the 236 is left out whole, which only makes the text shorter.
   return std::string(Beginning(text, kEnumerableBytes - 3)) + "...";
 }
 
